When tagprops_rc cannot finish writing its output, it leaves OUT.cpp.tmp behind. This happens when the text cannot be written in full and when the finished temporary file cannot be moved to the output path. The build directory then holds a stray, possibly truncated file that no build step owns. An error that only shows up when the file is closed is also missed, so a damaged output could replace a good one. A failed write should remove the temporary file it created, treat a close error as a failure, and leave the previous output as it was.

WriteIfChanged compares the new text with what is on disk and returns early when they match. Otherwise it writes to path + ".tmp" and renames that file to path. Going through a temporary file is sound, because the real output is only replaced in one step. The trouble is in the two ways the function can fail after the temporary file has been created.

The first is the flush check. If out.flush() fails, the function returns false at once, and whatever part of the text reached the disk stays in the temporary file. The second is the rename. If it sets error, the function returns !error, which is false, and a complete temporary file stays next to the output path. Neither path calls remove, so both leave a file that the user did not ask for. On a full disk the leftover also keeps occupying the space that was short.

There is a third weakness in the same block. The stream is closed by its destructor at the end of the inner scope, after the flush has been checked. A destructor cannot report a failed close, so an error that the system raises only then, as some network file systems do, is lost. The rename then goes ahead and puts a file of doubtful content over the previous output. Closing the stream explicitly and testing its state afterwards covers both the buffered data and the close itself, so a separate flush is no longer needed.

I could put a remove call before each failing return, but the cleanup would then be repeated, and a later early return could easily forget it. A small class that owns the temporary file suits this better. TemporaryFile has a Write that creates the file and fills it, a MoveTo that renames it, and a destructor that removes it unless the move succeeded. WriteIfChanged then reduces to writing and moving, and its result is still a plain bool, so whatever calls it needs no change.

The destructor must not remove something that this run did not create. If the temporary path cannot be opened, for example because a directory has that name, std::filesystem::remove would delete that directory if it were empty. So Write sets m_created only after the stream has opened, and MoveTo clears it after a successful rename. A regular file left at that path by an earlier run is different: opening with trunc already overwrites it today, so removing it on failure loses nothing further.

Take an output path build/res.cpp that happens to be an existing directory. Today the text goes to build/res.cpp.tmp, the rename of a file onto a directory fails, the function returns false, and build/res.cpp.tmp remains with the full text. With TemporaryFile, Write succeeds and sets m_created, MoveTo gets the same error and returns false, and the destructor removes build/res.cpp.tmp. The result is still false, but the directory around it is clean.

Now take a disk that fills up halfway through the text, with a good build/res.cpp from an earlier run. Today the flush fails and a truncated build/res.cpp.tmp stays. In the new version close() fails to write out the remaining data and sets failbit, so Write returns false, MoveTo is not called because of the &&, and the truncated file is removed. The earlier build/res.cpp is untouched in both versions, since no rename takes place.

The removal uses the overload that takes a std::error_code and ignores the result. The write has already failed at that point, and a destructor should not throw because the cleanup failed as well. The stream is local to Write, so it is closed before either the rename or the removal, which matters on Windows, where an open file usually cannot be deleted. The class needs <utility> for std::move, and I include <system_error> for std::error_code directly. The comment at the top of the file only speaks of malformed scripts, so it should also state what happens when the output cannot be written.

A test can use a directory as the output path and check that the tool fails and that no file with the .tmp suffix is left beside it. A second case should make a directory at the temporary path itself and check that it survives the failure. A normal run should still produce the output with no temporary file, and a run with an unchanged script should leave the output's modification time alone, because the early return stays in front of all this. The close error is hard to provoke portably, so I would rely on reading the code for that one.

@@ -4,6 +4,8 @@
 //   tagprops_rc [-I DIR]... [--name NAME] [--function QUALIFIED] -o OUT.cpp SCRIPT.rc...
 //
 // A malformed script is reported as "file:line: reason" and nothing is written.
+// When the output cannot be written, the previous one stays as it was and the
+// temporary file beside it is removed.
 
 #include "tools/rc/Compiler.h"
 #include "tools/rc/CppEmitter.h"
@@ -12,8 +14,48 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
+#include <utility>
 
 namespace {
+// The file that takes the text before it replaces the output. Unless it was
+// moved into place, it is removed again at the end of its scope.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string path) : m_path(std::move(path)) {}
+    ~TemporaryFile() {
+        if (!m_created)
+            return;
+        std::error_code ignored; // the write has failed already
+        std::filesystem::remove(m_path, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Closes the file before judging the result, since some errors show only then.
+    [[nodiscard]] bool Write(const std::string& text) {
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        if (!out)
+            return false;
+        m_created = true;
+        out << text;
+        out.close();
+        return !out.fail();
+    }
+    [[nodiscard]] bool MoveTo(const std::string& path) {
+        std::error_code error;
+        std::filesystem::rename(m_path, path, error);
+        if (error)
+            return false;
+        m_created = false;
+        return true;
+    }
+
+private:
+    std::string m_path;
+    bool m_created = false; // whether there is a file of ours to remove
+};
+
 int Usage() {
     std::cerr
         << "usage: tagprops_rc [-I DIR]... [--name NAME] [--function QUALIFIED] -o OUT.cpp SCRIPT.rc...\n";
@@ -25,16 +67,8 @@
 [[nodiscard]] bool WriteIfChanged(const std::string& path, const std::string& text) {
     if (auto old = rc::Compiler::ReadFromDisk(path); old && *old == text)
         return true;
-    std::string temporary = path + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out.flush())
-            return false;
-    }
-    std::error_code error;
-    std::filesystem::rename(temporary, path, error);
-    return !error;
+    TemporaryFile temporary(path + ".tmp");
+    return temporary.Write(text) && temporary.MoveTo(path);
 }
 } // namespace
 
